Resuming a film does not always keep the quality the viewer was watching. The watch record holds a quality as well as a quality code, but only the code is used to find the file. If that code no longer matches, or is empty, playback can start at another quality. A film should then resume with the file of its recorded quality, if there is one.

For a film, playerArgsForContinueWatch puts the file's index in the season slot of PlayerArgs, and that index comes from movieQualityIndex with record.qualityCode. movieQualityIndex looks for a file whose qualityCode equals the code, then for a file whose quality equals the same code, and otherwise returns 0. The record's own quality field never takes part, although optimisticWatchDataFromPlayerArgs fills it and the stored records probably carry it too. When a file is replaced by one with the same quality and a new code, the lookup therefore falls through to the first file in the list.

Take a dubbed list with the files (code "h1", quality "1080p") and (code "h2", quality "720p"), and a record with code "x9" and quality "720p". Today no file matches "x9", so the index is 0 and the viewer resumes in 1080p. With the recorded quality consulted, the index is 1. An empty code goes wrong in another way. If both files have empty codes and the record has an empty code with quality "720p", the first loop matches "" at position 0 and returns the 1080p file. That record should give 1 as well.

I keep movieQualityIndex with its signature and results, because it is declared in the header and takes just a code. Its return value also cannot tell a real match at position 0 from the fallback 0, so the resume lookup cannot be built on that number alone. I therefore move the search into small helpers that return std::optional<int>, and movieQualityIndex becomes that search with value_or(0). A separate resumedFileIndex takes the whole record and decides the order: a non-empty code first, then a non-empty recorded quality, then whatever movieQualityIndex gives today. Adding a quality parameter to movieQualityIndex would mean changing the header for a need that only the resume path has.

The order matters. A code that still matches has to win over the quality, because two files can share one quality and the code is what separates them. If the code is gone and several files have the recorded quality, the first of them is taken. The last step keeps today's answer for a record whose quality is empty or matches no file, including an empty code that finds a file without a code. The choice of file changes, but whether a film can be resumed does not, since the new lookup always returns an index just as the old one does.

Tests should pin down both examples above with seasonIndex() equal to 1, and a record whose code matches one file while its quality matches an earlier one, where the code must win. A record with an unknown code and an unknown quality should still give 0. A direct check that movieQualityIndex returns 1 for files (code "b", quality "a") and (code "a", quality "c") with the code "a" guards the restructured search.

@@ -19,19 +19,43 @@
 
 namespace PlayFlows {
 
+namespace {
+// The position of the first file whose given field equals the value; none when no file has it.
+std::optional<int> firstFileWith(const QList<MovieInfo> &files, QString MovieInfo::*field, const QString &value)
+{
+    for (qsizetype at = 0; at < files.size(); ++at)
+        if (files.at(at).*field == value)
+            return int(at);
+    return std::nullopt;
+}
+
 // Makes two full passes, so a code match anywhere beats an earlier quality match. With files (code
-// "b", quality "a") and (code "a", quality "c"), looking for "a" gives 1, not 0. An empty list
-// gives 0 as well, so the caller must rule that out first.
+// "b", quality "a") and (code "a", quality "c"), looking for "a" gives 1, not 0.
+std::optional<int> fileNamedBy(const QList<MovieInfo> &files, const QString &code)
+{
+    if (const std::optional<int> at = firstFileWith(files, &MovieInfo::qualityCode, code))
+        return at;
+    return firstFileWith(files, &MovieInfo::quality, code);
+}
+
+// The film file a record resumes: the one its code names, else the first of its recorded quality.
+// An empty code could match any file without a code, so the recorded quality goes before it.
+int resumedFileIndex(const MovieDownloadBox &box, MovieType type, const WatchData &record)
+{
+    const QList<MovieInfo> &files = box.list(type);
+    std::optional<int> at;
+    if (!record.qualityCode.isEmpty())
+        at = fileNamedBy(files, record.qualityCode);
+    if (!at && !record.quality.isEmpty())
+        at = firstFileWith(files, &MovieInfo::quality, record.quality);
+    return at ? *at : movieQualityIndex(box, type, record.qualityCode);
+}
+} // namespace
+
+// An empty list gives 0 as well, so the caller must rule that out first.
 int movieQualityIndex(const MovieDownloadBox &box, MovieType type, const QString &code)
 {
-    const QList<MovieInfo> &files = box.list(type);
-    for (qsizetype at = 0; at < files.size(); ++at)
-        if (files.at(at).qualityCode == code)
-            return int(at);
-    for (qsizetype at = 0; at < files.size(); ++at)
-        if (files.at(at).quality == code)
-            return int(at);
-    return 0;
+    return fileNamedBy(box.list(type), code).value_or(0);
 }
 
 std::optional<PlayerArgs> playerArgsForContinueWatch(const PostDetails &details, const WatchData &record, bool isSeries)
@@ -57,8 +81,7 @@
         return std::nullopt;
     // For a film the season slot carries the file's index and the episode is -1.
     // optimisticWatchDataFromPlayerArgs reads the index back through seasonIndex().
-    return PlayerArgs(details, type, movieQualityIndex(*details.moviesDlbox, type, record.qualityCode), -1,
-                      std::nullopt, true);
+    return PlayerArgs(details, type, resumedFileIndex(*details.moviesDlbox, type, record), -1, std::nullopt, true);
 }
 
 bool canContinueWatch(const PostDetails *details, const std::optional<WatchData> &record)
